The lists in the session history sheet and the microphone picker can get the wrong height. Both are measured by their preferred size, which ignores the width they are really shown at. When a first message or a device name needs a second line at that width, the list comes out too short and scrolls although there is still room for it. Both lists should get the height their rows need at the width they have on screen. The present upper limits on height should stay, as should the height of the sheet when there are no sessions.

Two places in this code turn the height of a scrolled list into a widget height. `placePanel()` takes the panel's size hint, subtracts the scroll area's hint and adds `scroll->widget()->sizeHint().height()` plus 2. The `MicDevicePicker` constructor sets the scroll area's minimum height to the smaller of 360 and `list->sizeHint().height()`. In both cases the content is asked for its preferred size, and nobody tells it how wide it is going to be.

That matters because the rows probably hold `ElidedText` widgets, which wrap to at most a given number of lines and implement `heightForWidth()`. A Qt layout with such children computes the height in its size hint for its own preferred width. If the text would like more room than the panel or the dialog offers, the hint counts fewer lines than are drawn. A resizable `QScrollArea` then gives its content the real height at the real width, finds that it does not fit, and shows a scroll bar. In the opposite case, where the preferred width is smaller than the real one, the hint can be too large and leave empty space below the rows.

Example values show the effect in `placePanel()`. Take a panel hint of 250, a scroll area hint of 200, and rows whose hint is 320 but which need 388 at the panel's width. The present lines give 250 - 200 + 320 + 2 = 372, so the list is 68 short. Measured at the real width, the result is 250 - 200 + 388 + 2 = 440. With a limit of 558 both values pass through `std::min` unchanged, so the missing 68 pixels are not caused by the limit at all.

The picker behaves in the same way. If its list has a hint of 120 and needs 154 at the dialog's width, the minimum height is 120 today and becomes 154. A list that needs 500 still gets 360, since the bound of 480 - 120 stays, and it scrolls as before. If the hint and the height at the real width agree, the result does not change in either widget.

I could raise the constant 2 or ask every row for its number of lines, but the first only hides the error for some texts, and the second would tie the sizing to the kind of row. `heightForWidth()` already answers exactly this question for a widget with a layout, and `placePanel()` already relies on it for `wanted`. Because the two lists need the same measurement, I put it into one small function, `contentHeight()`, which takes the scroll area and its width.

Two details belong in that function. `heightForWidth()` returns a value that is not positive when the height does not depend on the width, so the size hint has to remain as the fallback. Also, a resizable scroll area does not make its content narrower than the content's minimum size hint. `placePanel()` can run while the sheet has little or no width, so I measure at the larger of the given width and that minimum. This matches what the scroll area does and keeps widths of zero out of the text layout.

The width itself has to be right. In the sheet it is `width`, the value the panel is fixed to, because the panel's layout has no margins and the scroll area has no frame. In the picker it is the dialog's width without the left and right margins of `column`. The 440 passed to `dialogFrame()` is therefore needed twice, and I give it a name so that the frame and the measurement cannot drift apart. The margins come from `column->contentsMargins()`, which avoids repeating numbers that belong to `dialogFrame()`.

A test should use one text that fits on a line and one that needs two at the real width, and check that the vertical scroll bar has no range while the list is below its limit. It should do this for both the sheet and the picker. A second case with many rows should confirm that the panel stops at `limit` and that the picker's minimum height stops at 360. The sheet without sessions has no scroll area to find, so it keeps using `wanted`. The page only passes the window's height through `setWindowHeight()`, so it needs no change.

@@ -36,6 +36,19 @@
     label->setFixedSize(size, size);
     label->setStyleSheet(QStringLiteral("background:transparent;"));
     return label;
+}
+
+// The height that the content of `scroll` needs once the area is `width` wide. The content's size
+// hint alone won't do: it belongs to the width the content would like to have, while a long text
+// takes a second line at a smaller one.
+int contentHeight(const QScrollArea *scroll, int width)
+{
+    const QWidget *content = scroll->widget();
+    // A resizable scroll area doesn't make its content narrower than the content's minimum.
+    const int given = std::max(width, content->minimumSizeHint().width());
+    const int height = content->heightForWidth(given);
+    // Not positive when the height doesn't depend on the width; the hint is right then.
+    return height > 0 ? height : content->sizeHint().height();
 }
 
 // Closes the dialog that contains `inside` and hands `value` to whoever waits for it; without an
@@ -282,10 +295,13 @@
     QScrollArea *scroll = m_panel->findChild<QScrollArea *>(QStringLiteral("sessionList"));
     int h = wanted;
     // A scroll area's own hint is bounded and says little about its rows, so it is swapped for the
-    // full height of the content. A panel hint of 250 with 200 for the scroll area and rows of 320
-    // gives 250 - 200 + 320 + 2 = 372.
-    if (scroll && scroll->widget())
-        h = m_panel->sizeHint().height() - scroll->sizeHint().height() + scroll->widget()->sizeHint().height() + 2;
+    // full height of the content. The panel's layout has no margins and the scroll area no frame,
+    // so the rows are measured at the panel's width. A panel hint of 250 with 200 for the scroll
+    // area and rows of 320 gives 250 - 200 + 320 + 2 = 372.
+    if (scroll && scroll->widget()) {
+        const int rows = contentHeight(scroll, width);
+        h = m_panel->sizeHint().height() - scroll->sizeHint().height() + rows + 2;
+    }
     // Few sessions get a panel just high enough; beyond the limit the list scrolls inside it.
     m_panel->setFixedHeight(std::min(h, limit));
     m_panel->move(margin, margin);
@@ -359,7 +375,11 @@
 MicDevicePicker::MicDevicePicker(const std::vector<RecordDevice> &devices, const QString &chosenId, QWidget *parent)
     : QFrame(parent)
 {
-    QVBoxLayout *column = dialogFrame(this, QStringLiteral("micDevicePicker"), 440, Icon::mic, QStringLiteral("麦克风设备")).column;
+    // Used again below, where the rows are measured at the width the dialog leaves them.
+    const int dialogWidth = 440;
+    QVBoxLayout *column = dialogFrame(this, QStringLiteral("micDevicePicker"), dialogWidth, Icon::mic,
+                                      QStringLiteral("麦克风设备"))
+                              .column;
     setMaximumHeight(480);
     column->addSpacing(8);
     column->addWidget(lookLabel(QStringLiteral("录音使用的输入设备，选择后按本机记住。"), lookFont(13), grey));
@@ -396,9 +416,13 @@
     }
     rows->addStretch();
     scroll->setWidget(list);
+    // The list is as wide as the dialog without its margins. Measured at that width, a device name
+    // that wraps there counts with both of its lines.
+    const QMargins margins = column->contentsMargins();
+    const int listHeight = contentHeight(scroll, dialogWidth - margins.left() - margins.right());
     // The dialog may be 480 high, and 120 of that is left for title, text and margins. Rows of 200
     // in total get 200, while rows of 500 get 360 and scroll.
-    scroll->setMinimumHeight(std::min(480 - 120, list->sizeHint().height()));
+    scroll->setMinimumHeight(std::min(480 - 120, listHeight));
     column->addWidget(scroll);
 }
 
